The selected spreadsheet cell picture has its orange edge line along the top, bottom and right, but none on the left, so the selection looks open on that side. Close its outline on the left, and leave the header and plain cell pictures unchanged.

Slice fills the whole 60 by 20 area with face, paints row 0 in light, and then paints row 19 and column 59 in dark. Column 0 gets no line of its own. This suits the header and the plain cell, where a right-hand line per slice is enough to separate neighbours. The selected cell passes kSelectedEdge as both light and dark, which is clearly meant as an outline, yet only three of its four sides get it. When cells sit side by side, the line to the left of the selection is probably just the neighbour's kGrid column.

I want Slice to take a separate colour for column 0. Reusing light there would close the selected outline as well, but it would also put a kHeaderLight column on the header, which nobody needs. With a left colour, the header passes kHeader and the plain cell passes kCell, so column 0 keeps its face colour in both. Only the selected cell passes kSelectedEdge. The new column lies in the left 15 pixels that start a slice, so a stretched selection shows the line once, just as column 59 shows once at the other end.

The painting order matters at the corners. The left column has to be painted after the face but before the light row. If it came after the light row, the header's pixel at 0,0 would change from kHeaderLight to kHeader. Painted before it, that pixel stays light, and the dark bottom row still covers 0,19 as it does now.

For the selected cell, the pixel at 0,10 is kSelected today, RGB 255, 240, 170, and becomes kSelectedEdge, RGB 255, 160, 40, the same colour as the pixel at 59,10. For the plain cell, 0,10 is kCell before and after. A test should check that column 0 of the selected picture has the same palette index as column 59 in all 20 rows, that its interior keeps the face colour, and that the header and plain cell pictures come out identical to today's. The pictures keep their names and sizes, so the spreadsheet tool that loads them needs no change.

@@ -35,12 +35,15 @@
 }
 
 // A slice: the left 15 pixels start it, the right 15 end it, the middle repeats.
-void Slice(cairo_t* cr, const ADArtColour& face, const ADArtColour& light, const ADArtColour& dark) {
-    // The face fills the slice, then a 1-pixel light row goes on top and a dark row along the
-    // bottom and down column 59. Column 59 falls in the 15-pixel end part, so a stretched slice
-    // shows its right-hand line once, at its end. For the plain cell the light colour equals the
-    // face, so only the bottom and right grid lines show.
+void Slice(cairo_t* cr, const ADArtColour& face, const ADArtColour& left, const ADArtColour& light,
+           const ADArtColour& dark) {
+    // The face fills the slice, then the left colour goes down column 0, a 1-pixel light row on top
+    // and a dark row along the bottom and down column 59. Columns 0 and 59 fall in the 15-pixel
+    // start and end parts, so a stretched slice shows each of these lines once. The left column
+    // comes before the light row, which keeps its full width. For the plain cell the left and light
+    // colours equal the face, so only the bottom and right grid lines show.
     Fill(cr, face, 0, 0, 60, 20);
+    Fill(cr, left, 0, 0, 1, 20);
     Fill(cr, light, 0, 0, 60, 1);
     Fill(cr, dark, 0, 19, 60, 1);
     Fill(cr, dark, 59, 0, 1, 20);
@@ -94,10 +97,11 @@
         ADArtPainter paint;
     };
     const Picture pictures[] = {
-        {kSpreadsheetHeaderFile, 60, 20, [](cairo_t* cr) { Slice(cr, kHeader, kHeaderLight, kHeaderDark); }},
-        {kSpreadsheetCellFile, 60, 20, [](cairo_t* cr) { Slice(cr, kCell, kCell, kGrid); }},
+        {kSpreadsheetHeaderFile, 60, 20,
+         [](cairo_t* cr) { Slice(cr, kHeader, kHeader, kHeaderLight, kHeaderDark); }},
+        {kSpreadsheetCellFile, 60, 20, [](cairo_t* cr) { Slice(cr, kCell, kCell, kCell, kGrid); }},
         {kSpreadsheetSelectedCellFile, 60, 20,
-         [](cairo_t* cr) { Slice(cr, kSelected, kSelectedEdge, kSelectedEdge); }},
+         [](cairo_t* cr) { Slice(cr, kSelected, kSelectedEdge, kSelectedEdge, kSelectedEdge); }},
         {"excelsum.bmp", 40, 24, [](cairo_t* cr) { Button(cr, false, true); }},
         {"excelsumdn.bmp", 40, 24, [](cairo_t* cr) { Button(cr, true, true); }},
         {"excelsort.bmp", 40, 24, [](cairo_t* cr) { Button(cr, false, false); }},
